A material file's object line names a mesh and a count, so a block reaches exactly one object. When a scene holds many copies of one mesh, the same block has to be written out once per copy, and the copies drift apart as soon as one is forgotten. Let an object line give `*` in place of the count, meaning every object with that mesh. Each of them should get the pass, with the block's own warnings given once. Today a `*` line is skipped, and it should still be skipped when no object matches. Numbered lines and screen images must keep working as they do.

An object line is read as a first word and a count word. `findObject` walks `scene.objects`, compares each mesh's base name with the first word, and returns the count-th match or null. The block that follows goes through `readPass`, and the resulting `Material` is pushed into that one object's `passes`. Nothing on this path can name more than one object, so a scene with ten copies of a mesh needs ten object lines, each followed by the same block.

Take a scene with three objects whose mesh is "Objects/Ship.lwo". The line `Ship 2` finds the second one and gives it a pass. The line `Ship *` reaches `scanUnsigned` with "*", which does not convert, so the loop continues without looking for an object. The block below it is then read as ordinary lines of the file, and no ship gets a pass. That makes `*` a free spelling for the wider meaning. The one visible difference for an existing file is that a `*` line whose first word matches a mesh starts to take its block.

I prefer `*` to a range such as `2-5`. The scan stops at the first character that does not fit, so `2-5` already means 2 today, and giving it a new meaning would change files that load now. A bare mesh name without a count is also unattractive, because it is currently skipped as an unreadable count, and a forgotten number would silently become a request for all objects. An exact comparison with "*" avoids both problems, and something like `*2` still fails the scan and is skipped.

The lookup therefore has to return several destinations. Screen images and objects both keep their passes in a `PassList`, so I let the lookup return pointers to pass lists instead of objects. The reading function then takes a set of lists, and the background and foreground images each hand over their single list. That leaves one route from a block to its passes instead of a separate one for `*` lines. The pointers are safe to hold during the read, because the scene owns its objects through `unique_ptr` and reading a block adds no objects.

Inside the lookup, a count of 0 means every match. That value is free, because the caller already refuses a written 0 before searching, and it keeps doing so. For `Ship *` the count is never scanned and stays 0, so all three ships are collected in scene order. For `Ship 2` the match counter equals the count only at the second ship, so the result holds that one list. `Ship 4` gives an empty result, and the block is left unread, exactly as a null object leaves it today. Objects without a mesh are still passed over before they are counted.

One `Material` cannot simply be copied into three lists. Its combiners are held by `CombinerList`, a move-only owner of a display list, so each object needs a pass of its own. The plain `MaterialBlock` can be copied, though, and `uploadMaterialBlock` takes it by value. Reading the text once and uploading the block once per list is therefore the natural split. Programs and textures come through their registries, so repeated requests for them are probably cheap. The combiner text, however, is compiled once per object, and I accept that as the price of clear ownership.

Repeated uploads have one unwanted effect. A block's steps include its warnings, and loading the steps writes those to standard error. Without further care, one misspelt word under `Ship *` would be reported three times. So after each upload I remove the warning steps from the block, and the later uploads have none left to print. Messages that come from loading a program or texture are a separate matter, since they depend on the registries, and I leave those alone.

Warnings cannot just be erased, because the block refers to its steps by index. Suppose the steps are a vertex program at 0, a warning at 1 and a texture at 2. After the warning goes, the texture sits at 1, and an unchanged index of 2 would point past the end. I record the new position of every old step while collecting the kept ones, then renumber the vertex program, the pixel program, the combiners and both stage textures. With a single list this happens after the only upload, so it cannot affect the pass.

Error order needs to stay as it is. The `LoadError` handler around `readMaterialBlock` still loads the steps taken so far and rethrows, and it runs before any upload. If an upload fails, the first list's upload normally meets the failure first, so the error is the one a numbered line would give. The first upload also sees the complete steps, so its warnings and loading errors keep their file order.

Tests should load three objects sharing one mesh and one object with another mesh, then check that `Ship *` gives each ship one pass and the other object none. A block with an unknown word placed before a texture should warn once, and every ship should still get the right texture, which pins the renumbering. It is also worth checking that `Ship 2` reaches only the second ship, that `Ship 0` and `Ship *2` reach none, and that a `*` line without a matching mesh does not stop the next object line from being read.

@@ -12,12 +12,16 @@
 #include "shell/MappedTextStream.h"
 #include "shell/Scan.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t extensionLength = 4; // ".lwo"
+constexpr std::string_view everyObject = "*"; // in place of an object line's count
 
 // "Objects/Ship.lwo" -> "Ship": the extension and every folder dropped.
 std::string_view meshBaseName(std::string_view name)
@@ -29,19 +33,52 @@
     return name;
 }
 
-// The count-th object (from 1) whose mesh has this base name; objects without a mesh never match.
-SceneObject* findObject(Scene& scene, std::string_view baseName, std::uint32_t count)
+// The pass lists of the objects whose mesh has this base name, in scene order: the count-th alone
+// (from 1), or with a count of 0 every one. Objects without a mesh never match.
+std::vector<PassList*> findPassLists(Scene& scene, std::string_view baseName, std::uint32_t count)
 {
+    std::vector<PassList*> found;
     std::uint32_t seen = 0;
     for (const auto& object : scene.objects) {
-        if (object->mesh && meshBaseName(object->mesh->name) == baseName && ++seen == count)
-            return object.get();
+        if (!object->mesh || meshBaseName(object->mesh->name) != baseName)
+            continue;
+        ++seen;
+        if (count == 0 || seen == count)
+            found.push_back(&object->passes);
     }
-    return nullptr;
+    return found;
 }
 
-// One block read to plain data, then made into a pass.
-Material readPass(MaterialWords& words, ProgramRegistry& programs, TextureCache& textures)
+// Takes the warnings out of a block's steps, so that making another pass from it does not repeat
+// them. The block's indices follow the steps they name.
+void dropWarnings(MaterialBlock& block)
+{
+    std::vector<MaterialStep> kept;
+    std::vector<std::size_t> newIndex; // by old index
+    for (MaterialStep& step : block.steps) {
+        newIndex.push_back(kept.size());
+        if (step.kind != MaterialStep::Kind::warning)
+            kept.push_back(std::move(step));
+    }
+    block.steps = std::move(kept);
+
+    const auto renumber = [&newIndex](std::optional<std::size_t>& index) {
+        if (index)
+            index = newIndex[*index];
+    };
+    renumber(block.vertexProgram);
+    renumber(block.pixelProgram);
+    renumber(block.combiners);
+    if (block.stages) {
+        for (auto& texture : block.stages->textures)
+            renumber(texture);
+    }
+}
+
+// One block read to plain data, then made into a pass of each target list. A pass owns its
+// combiner list, so every target gets a pass of its own.
+void readPasses(MaterialWords& words, ProgramRegistry& programs, TextureCache& textures,
+                const std::vector<PassList*>& targets)
 {
     MaterialBlock block;
     try {
@@ -52,7 +89,10 @@
         loadMaterialSteps(words.takeSteps(), programs, textures);
         throw;
     }
-    return uploadMaterialBlock(std::move(block), programs, textures);
+    for (PassList* target : targets) {
+        target->push_back(uploadMaterialBlock(block, programs, textures));
+        dropWarnings(block); // given with the first pass
+    }
 }
 
 } // namespace
@@ -77,19 +117,20 @@
         std::string first;
         lineWords >> first;
         if (first == "BackgroundImage") {
-            scene.bgPasses.push_back(readPass(words, programs, textures));
+            readPasses(words, programs, textures, {&scene.bgPasses});
         } else if (first == "ForegroundImage") {
-            scene.fgPasses.push_back(readPass(words, programs, textures));
+            readPasses(words, programs, textures, {&scene.fgPasses});
         } else {
-            // An object line without a readable count names no object. Where no object matches,
-            // the block is left unread and its lines are read as lines of the file.
+            // An object line without a readable count or "*" names no object. Where no object
+            // matches, the block is left unread and its lines are read as lines of the file.
             std::string countWord;
             std::uint32_t count = 0;
             lineWords >> countWord;
-            if (!scanUnsigned(countWord, count) || count == 0)
+            if (countWord != everyObject && (!scanUnsigned(countWord, count) || count == 0))
                 continue;
-            if (SceneObject* object = findObject(scene, first, count))
-                object->passes.push_back(readPass(words, programs, textures));
+            const std::vector<PassList*> targets = findPassLists(scene, first, count);
+            if (!targets.empty())
+                readPasses(words, programs, textures, targets);
         }
     }
 }
